A title in the shaded style does not put its colour ramp where it belongs. The ramp starts two pixels too early, so it runs over the leading border, and it stops short of the far edge, where a strip in the button colour remains. A vertical ramp also keeps a border at both the top and the bottom, even when the title is aligned to one of those edges. Borders too wide for the title still produce stray stripes. The ramp should fill exactly the area inside the border, in both directions, with its colour steps unchanged.

PaintShade first fills the whole widget with the palette's button colour and then paints the ramp over it, one rectangle per colour step. Whatever the ramp fails to cover therefore stays visible in the button colour, and whatever it covers by mistake hides the border. The position of every rectangle comes from one expression: the truncated product of i and stepSize, minus 2, plus FBorderWidth. The subtraction of 2 shifts the whole ramp towards its start, and nothing at the far end makes up for it.

A title 300 pixels wide with no border, a left-to-right ramp and 256 steps shows the effect. The extent is 300, stepSize is 1.171875 and bandWidth is 2. Step 0 starts at column -2 and is never seen, and column 0 ends up with the colour of step 2. Step 255 starts at column 296 and covers columns 296 and 297, so columns 298 and 299 keep the button colour.

With a border the error shows at both ends. At the same width and a border of 10, the extent is 280 and the ramp should occupy columns 10 to 289. Instead, step 0 starts at column 8 and paints over two columns of the border, while the last step ends at column 287. The ramp looks shifted because it is shifted, and the right border appears two pixels wider than requested.

This is easy to overlook with the default colours. The constructor sets FToColor to the same button colour that PaintShade uses as its background, so the strip at the far edge blends in with the end of the ramp. Once a caller chooses another ToColor, the strip stands out as a line in an unrelated colour.

The vertical direction has a second fault. The comment in PaintShade says that a title aligned to one edge keeps its border only at that edge, and topBorder and bottomBorder are computed accordingly. However, only the left-to-right branch uses them. The other branch works with an extent reduced by twice FBorderWidth, whatever FAlign says. For a height of 60, a border of 4 and taTop, the ramp covers rows 2 to 53. By the stated rule it should cover rows 4 to 59.

The third fault appears when the borders are wider than the title can hold. With a vertical ramp, a height of 50 and a border of 30, the extent is -10 and stepSize is negative. bandWidth still comes out as 1, so the loop paints one-pixel stripes backwards from row 28 up to row 19. Nothing in the code gives those rows a meaning.

All three faults share a cause: the function never determines the area that the ramp is meant to fill. It mixes the border, the direction and the step arithmetic in the coordinates of each rectangle, and the two branches do so differently. Simply dropping the subtraction of 2 would cure the shift, but the vertical alignment and the oversized borders would stay wrong. I prefer to settle the area first, once for both directions, and then divide that area into slices.

RampArea does the first part. It takes the widget's rectangle, keeps the border at the left and right, and applies the existing alignment rule to the top and bottom. The conditions on taBottom and taTop are the ones PaintShade has now, so taNone still keeps the border at both edges. If the borders leave no room, the resulting rectangle is empty and PaintShade returns with only the button colour painted.

RampSlice does the second part in integer arithmetic. A slice starts at Step times the extent divided by Steps, and it ends where the next slice starts. The first offset is therefore always 0 and the last is always the full extent, so gaps and overlaps cannot occur. That also removes the need for bandWidth and its extra pixel, which exists only to hide rounding gaps. The products stay far below the range of int for any realistic widget size.

For the borderless title of 300 pixels, step 0 now covers column 0, and step 255 starts at 76500 / 256, which truncates to 298, and covers columns 298 and 299. With the border of 10, the first slice starts at column 10 and the last covers columns 288 and 289. In the vertical example with taTop, the area has 56 rows, and the last slice is row 59. In the example with a height of 50 and a border of 30, taNone yields an empty area, while taTop yields rows 30 to 49.

A ramp shorter than the number of steps needs some care. With 100 pixels and 256 steps, many slices have a size of 0, and I skip those instead of passing empty rectangles to fillRect. Each pixel then belongs to exactly one slice, the last step whose offset is not beyond that pixel. This is also the step that wins today, because later rectangles overwrite earlier ones. Apart from the two-pixel shift, a horizontal ramp therefore keeps its distribution of colours.

The case of a single step, which ColorSteps returns for a screen depth of 8 bits or less, benefits too. At a width of 300, the only rectangle today is 301 pixels wide but starts at -2, so column 299 stays in the button colour. With one step, the slice runs from 0 to the full extent. I adjust the comment in ColorSteps to say that the single slice fills the ramp area. The comment above PaintShade must change as well, since it describes rectangles one pixel wider than their step.

I leave the colour formula alone. The last of 256 steps still stops 255/256 of the way to ToColor, as the comment says, and dividing by one step fewer would alter intermediate colours as well for a difference of about one level. What callers will notice is the ramp's position, the missing border at the free edge of an aligned vertical ramp, and the absence of stripes under oversized borders. The title in the error dialogs uses tsFlat, so this does not affect it.

A test should render a shaded title with strongly different colours and a border, then compare pixels on both sides of each edge of the ramp. If the ramp has at least as many pixels as steps, the first column inside the border should have exactly FromColor, the last one should have the colour of the final step, and the neighbouring border columns should have the button colour. Vertical ramps deserve the same check for taTop, taBottom and taNone, plus one case whose borders leave no room. Any existing test that samples a shaded title close to its edges still has to be checked against the corrected position.

@@ -1,7 +1,9 @@
 /*
  * Draws a dialog's header band and presents it to screen readers as a heading. paintEvent paints
  * one of three backgrounds chosen by the title style, then PaintTexts lays the caption, and the
- * sub-caption if any, over it. The setters store their value and schedule a repaint. The
+ * sub-caption if any, over it. The colour ramp of the shaded style fills the band up to its border:
+ * RampArea answers that part of the band, and RampSlice divides it among the colour steps. The
+ * setters store their value and schedule a repaint. The
  * accessibility factory is installed once, by the first title constructed, and wraps each TBLTitle
  * in TTitleAccessible. That wrapper falls back to the caption and sub-caption when no accessible
  * name or description is set, and the caption setters send change events so that readers refresh.
@@ -50,6 +52,29 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The part of Band that the colour ramp fills, whichever way the ramp runs. The left and right
+// edges always keep their border. A band aligned to the top or the bottom keeps its border only at
+// that edge, and taNone keeps it at both. The answer is empty if the borders leave no room.
+QRect RampArea(const QRect& Band, TTitleAlign Align, int BorderWidth) {
+    const int topBorder = Align == TTitleAlign::taBottom ? 0 : BorderWidth;
+    const int bottomBorder = Align == TTitleAlign::taTop ? 0 : BorderWidth;
+    return Band.adjusted(BorderWidth, topBorder, -BorderWidth, -bottomBorder);
+}
+
+// The slice of Area that colour step Step of Steps fills: a column if the ramp runs from left to
+// right, otherwise a row. Each slice ends where the next one starts, the first starts at the near
+// edge of Area and the last ends at its far edge, so rounding leaves neither gaps nor overlaps.
+// If Area has fewer pixels than there are steps, some slices are empty.
+QRect RampSlice(const QRect& Area, bool LeftToRight, int Step, int Steps) {
+    const int extent = LeftToRight ? Area.width() : Area.height();
+    const auto offset = [&](int Index) { return Index * extent / Steps; };
+    const int start = offset(Step);
+    const int size = offset(Step + 1) - start;
+    if (LeftToRight)
+        return QRect(Area.left() + start, Area.top(), size, Area.height());
+    return QRect(Area.left(), Area.top() + start, Area.width(), size);
+}
+
 }  // namespace
 
 TBLTitle::TBLTitle(QWidget* AOwner)
@@ -131,7 +156,7 @@
 int TBLTitle::ColorSteps() const {
     const QScreen* current = screen();
     // On a palette-based screen of 8 bits or less, one step is used, so the ramp collapses to a
-    // single band in FromColor.
+    // single slice, which fills the whole ramp area with FromColor.
     return current && current->depth() <= 8 ? 1 : 256;
 }
 
@@ -145,28 +170,25 @@
     PaintTexts(painter);
 }
 
-// Paints the ramp as steps bands across the width, or the height if FDirection is false. Each band
-// is one pixel wider than its truncated step so that rounding leaves no gaps. The colour at band i
-// is From plus i/steps of the difference, so the last of 256 bands stops 255/256 of the way to
-// ToColor.
+// Paints the ramp as slices across the width, or the height if FDirection is false. Together the
+// slices cover exactly the area inside the border; the border itself keeps the button colour. The
+// colour of slice i is From plus i/steps of the difference, so the last of 256 slices stops 255/256
+// of the way to ToColor.
 void TBLTitle::PaintShade(QPainter& Painter) {
     Painter.fillRect(rect(), palette().color(QPalette::Button));
     const int steps = ColorSteps();
-    // A band aligned to one edge keeps its border only at that edge.
-    const int topBorder = FAlign == TTitleAlign::taBottom ? 0 : FBorderWidth;
-    const int bottomBorder = FAlign == TTitleAlign::taTop ? 0 : FBorderWidth;
-    const int extent = (FDirection ? width() : height()) - 2 * FBorderWidth;
-    const double stepSize = static_cast<double>(extent) / steps;
-    const int bandWidth = static_cast<int>(stepSize) + 1;
+    const QRect area = RampArea(rect(), FAlign, FBorderWidth);
+    // Borders that meet or cross leave no room for a ramp: the button colour is all there is.
+    if (area.isEmpty())
+        return;
     for (int i = 0; i < steps; ++i) {
         const auto channel = [&](int From, int To) { return From + static_cast<int>(static_cast<double>(i) * (To - From) / steps); };
         const QColor color(channel(FFromColor.red(), FToColor.red()), channel(FFromColor.green(), FToColor.green()),
                            channel(FFromColor.blue(), FToColor.blue()));
-        const int start = static_cast<int>(i * stepSize) - 2 + FBorderWidth;
-        if (FDirection)
-            Painter.fillRect(QRect(start, topBorder, bandWidth, height() - topBorder - bottomBorder), color);
-        else
-            Painter.fillRect(QRect(FBorderWidth, start, width() - 2 * FBorderWidth, bandWidth), color);
+        // On a ramp with fewer pixels than steps, some steps get no pixel of their own.
+        const QRect slice = RampSlice(area, FDirection, i, steps);
+        if (!slice.isEmpty())
+            Painter.fillRect(slice, color);
     }
 }
 
